The benchmark that applies Heading 1 to one paragraph reports only a median and a worst time. When those times rise, nothing shows whether more of the book was laid out again or the same work became slower. Its results should also state how much of the book each application repaginated.

BM_ApplyToOneParagraph times each application of Heading 1 together with its repagination, and publishes median_ms and worst_ms. Those two figures can show that the operation has become expensive, but not why. A style change that spreads from one paragraph to the rest of the book and a slower layout of the same few pages both appear as a larger number of milliseconds. To tell them apart today, someone has to rerun the benchmark under a profiler.

BookLayout already keeps the facts I need. placements() identifies a refresh, replaced_pages_since() gives the first and last page placed anew since then, and last_reflow() says whether the geometry was rebuilt in full. I read placements() before the timed call and the other two after it but before core.undo(), so the undo does not mix into the figures and the reads stay outside the measured span. I prefer this to diagnostics(), which returns a whole JSON record where I want a few numbers that fit beside the existing counters. I leave the undo untimed, because timing it would answer a different question.

The page range needs care at its two special values. When the extent is unknown, it runs from 0 to beyond every page, so I clamp the last page to pages() - 1 before subtracting, which also avoids an overflow. When nothing was placed anew, it runs from the page count to -1, so I clamp the result at 0. For a book of 400 pages, a range of 200 to 203 gives 4, an unknown range gives 400, and the empty range of 400 to -1 gives 0. Today all three cases leave only the two times in the output. An unknown extent therefore counts as the whole book, which errs on the alarming side, and full_reflows helps to interpret it.

median_ms and worst_ms keep their names and their meaning, so comparisons with earlier results still work. I add no threshold, because I have no measured figure to base one on. A check of the helper should pin down the ordinary, unknown and empty ranges.

@@ -30,6 +30,13 @@
     clock.start();
     step();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How many pages the refreshes since the one counted as `placements` placed anew; every page
+// when the layout does not know.
+int pages_placed_since(const layout::BookLayout& book, long long placements) {
+    const auto [first, last] = book.replaced_pages_since(placements);
+    return std::max(0, std::min(last, book.pages() - 1) - first + 1);
 }
 
 }  // namespace
@@ -72,17 +79,27 @@
     core.set_project(novel());
     core.repaginate();
     core.cursor().setPosition(core.document()->findBlockByNumber(core.document()->blockCount() / 2).position());
-    std::vector<double> times;
+    // Beside the times, how far each application reached: a slow round is then told from a wide one.
+    std::vector<double> times, placed;
+    int full_reflows = 0;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
+            const long long before = core.page_layout().placements();
             times.push_back(elapsed_ms([&] {
                 core.styles().apply(QStringLiteral("Heading 1"));
                 core.repaginate();
             }));
+            placed.push_back(pages_placed_since(core.page_layout(), before));
+            const auto& reflow = core.page_layout().last_reflow();
+            if (reflow && reflow->full) ++full_reflows;
             core.undo();
             core.repaginate();
         }
     }
+    state.counters["pages"] = core.page_layout().pages();
+    state.counters["pages_placed_median"] = median(placed);
+    state.counters["pages_placed_worst"] = *std::max_element(placed.begin(), placed.end());
+    state.counters["full_reflows"] = full_reflows;
     state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
 }
